The unit tests for reading source files say that the same failures are silent without a reader, but they check that only for the file that is too large. The shrunken file, the unreadable descriptor, the block device and the pipe are read with a reader alone. The three read errors are also checked together at the end by position, so one extra or missing report confuses all of them. Make every read in these tests run both with a reader and without one, and check each case's outcome and report where that case stands, dropping no check.

The declaration of read_file_contents promises that with a null reader nothing is reported. The test ReadErrors repeats that promise in the comment "Without a reader the same failures are silent", but the code under that comment opens only huge.c and reads it with nullptr. The file that shrank, the descriptor that cannot be read and the block device are read with r.reader and nothing else. So the comment claims more than the test checks.

The gap matters because each of these outcomes has its own report. "is shorter than expected" is a warning on a read that succeeds, "is too large" and "is a block device" are refusals, and the text for b.c is built from strerror (EISDIR). Each report probably has its own test for a null reader inside read_file_contents. If one of those tests were lost, the present cases would still pass for everything but huge.c.

The second weakness is how ReadErrors checks its reports. It runs three blocks, lets the diagnostics pile up in r.seen, and then asserts that there are exactly 3 and compares them by index. If shrinks.c gave no warning, the size would be 2, the ASSERT_EQ would stop the test, and the failure would not say which of the three cases went wrong. The silent huge.c part after it would not run at all.

What I want is that the same body runs once with a reader and once without, and that each block checks its own report. GoogleTest has this built in as value-parameterized tests, so I derive a fixture FilesReadTest from FilesTest and testing::WithParamInterface<bool>, and instantiate it with testing::Bool (). When the parameter is true the read gets r.reader, and when it is false it gets nullptr.

The obvious alternative is to extend the existing tail of ReadErrors with more nullptr reads. That would repeat the preparation of shrinks.c and b.c, and the two copies could drift apart. A loop over the two readers inside one helper is also possible, but the preparation has to be done again for each pass: the shrunken file must be written, opened and truncated afresh, and a pipe can be drained only once. The helper would then need a callback for each case. With a parameter the bodies stay straight-line code, and each run has a new fixture with its own temp_dir.

The fixture has four small helpers. read_and_close does the read, checks that buffer_valid agrees with the returned value, and closes the descriptor. expect_contents requires success, compares the contents, checks the '\n' after them and frees buffer_start. expect_report checks the diagnostics, and expect_refused combines a failed read with an error-level report. The checks that the pipe test makes today on buffer_valid, the contents and the final '\n' thereby also apply to the shrunken file.

expect_report carries the difference between the two runs. It first swaps r.seen into a local vector, so each case starts with an empty record even if the case before it failed an assertion. The swap is safe for the recording callback, because recorded_sink points at the member r.seen itself, and that member stays where it is. Without a reader the local vector must be empty. With a reader it must hold exactly one entry with the expected text, level and location.

Take shrinks.c as an example. It is written as "abcdefgh", opened, and truncated to 3 bytes. Today it is read once with r.reader, gives "abc", and its warning is looked at only after two more cases have run. In the new form the run with a reader expects "abc" and one CPP_DL_WARNING whose text ends in "/shrinks.c is shorter than expected", both checked before huge.c is touched. The run without a reader expects the same "abc" and no diagnostic.

huge.c is the second example. It is extended to 3LL << 30, which is 3221225472 bytes and so above the 2147483647 named in the comment. Both runs expect false and a buffer_valid that is false too. The run with a reader also expects the single error "is too large". This run without a reader takes over the job of the separate nullptr read at the end of ReadErrors, so that part can go without a check being lost.

The case of b.c needs some care. It opens the file, closes the descriptor and puts one of the directory in its place, so that the read fails with EISDIR. If that open failed, fd would be -1 and the read would still fail, though for another reason. With a reader the message text would reveal this, but without one only false and silence are checked, and the test would pass for the wrong cause. I therefore assert that the descriptor is not -1 before reading.

The block device is refused on its mode alone, and its record never has an open descriptor. read_and_close therefore closes only when fd is not negative. Today that test passes location 0 and does not look at the location of the report. Through the shared helper it passes the same column-4 location as the other cases and expects the error there. This is a little stricter; read_file_contents takes the location for its reports, so I expect it to hold here as it does for the other three.

The pipe test stays as it is up to the fstat. Its text needs more than two doublings of 8192 bytes, and there the null-reader run shows that a read that grows its buffer succeeds and is silent without a reader as well. It also moves from location 0 to the shared one, which has no effect on a read that reports nothing. Its closing check that r.seen is empty stays and now applies to both runs.

Memory and descriptors deserve a check as well. On success the helper frees buffer_start once, as the present code does by hand in two places. On failure nothing is freed, which matches the present failing cases. In expect_contents the ASSERT_TRUE leaves the helper before it touches the buffer if the read unexpectedly fails, so a broken reader gives a clean test failure rather than a null dereference.

Two things around the tests change with this. The opening comment speaks of reading "with a reader", which is no longer the whole story, so it has to say that every read is done both ways. The three reading tests also get new full names, because they move to an instantiated suite; anything that filters on the old FilesTest names would have to follow, and that still has to be checked. The fixture names std::vector directly, so I include its header rather than rely on reader-fixture.h for it.

@@ -1,6 +1,7 @@
-// Opening and reading source files with a reader: what a directory, a
-// missing path, a pipe, a file too large, one that shrank after it was
-// opened, a read error and a block device give.
+// Opening and reading source files: what a directory, a missing path, a
+// pipe, a file too large, one that shrank after it was opened, a read
+// error and a block device give.  Every read is made with a reader and
+// again without one, when nothing may be reported.
 
 #include "reader-fixture.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -81,7 +83,63 @@
     }
 }
 
-TEST_F (FilesTest, ReadingAPipeGrowsTheBuffer)
+// Each of these tests runs twice, with the reader and without one: a read
+// gives the same either way, but only the reader hears of its troubles.
+struct FilesReadTest : FilesTest, testing::WithParamInterface<bool>
+{
+  // Reads F and closes its descriptor, if it has one.
+  bool
+  read_and_close (cpp_source_file *f)
+  {
+    bool ok = read_file_contents (GetParam () ? r.reader : nullptr, f, loc,
+                                  "UTF-8");
+    EXPECT_EQ (f->buffer_valid, ok);
+    if (f->fd >= 0)
+      close (f->fd);
+    return ok;
+  }
+
+  // Reading F succeeds and gives TEXT, ended by the sentinel.
+  void
+  expect_contents (cpp_source_file *f, const std::string &text)
+  {
+    ASSERT_TRUE (read_and_close (f));
+    EXPECT_EQ (contents (*f), text);
+    EXPECT_EQ (f->buffer[f->st.st_size], '\n');
+    free (const_cast<unsigned char *> (f->buffer_start));
+  }
+
+  // Since the last call the reader got this one report; without a reader
+  // there was none.
+  void
+  expect_report (int level, const std::string &text)
+  {
+    std::vector<recorded_diagnostic> seen;
+    seen.swap (r.seen);
+    ASSERT_EQ (seen.size (), GetParam () ? 1U : 0U);
+    if (seen.empty ())
+      return;
+    EXPECT_EQ (seen[0].text, text);
+    EXPECT_EQ (seen[0].level, level);
+    EXPECT_EQ (seen[0].loc, loc);
+  }
+
+  // Reading F fails with the error TEXT.
+  void
+  expect_refused (cpp_source_file *f, const std::string &text)
+  {
+    EXPECT_FALSE (read_and_close (f));
+    expect_report (CPP_DL_ERROR, text);
+  }
+
+  // Where the reads are asked for.
+  location_t loc = linemap_position_for_column (&r.t.set, 4);
+};
+
+INSTANTIATE_TEST_SUITE_P (WithAndWithoutReader, FilesReadTest,
+                          testing::Bool ());
+
+TEST_P (FilesReadTest, ReadingAPipeGrowsTheBuffer)
 {
   // More than two doublings of 8192 bytes, all of it in the pipe at once.
   std::string text;
@@ -97,37 +155,27 @@
   cpp_source_file f = record ("pipe");
   f.fd = fds[0];
   ASSERT_EQ (fstat (f.fd, &f.st), 0);
-  EXPECT_TRUE (read_file_contents (r.reader, &f, 0, "UTF-8"));
-  close (fds[0]);
-  EXPECT_TRUE (f.buffer_valid);
-  EXPECT_EQ (contents (f), text);
-  EXPECT_EQ (f.buffer[text.size ()], '\n');
+  expect_contents (&f, text);
   EXPECT_TRUE (r.seen.empty ());
-  free (const_cast<unsigned char *> (f.buffer_start));
-}
-
-TEST_F (FilesTest, ReadErrors)
-{
-  location_t loc = linemap_position_for_column (&r.t.set, 4);
-
+}
+
+TEST_P (FilesReadTest, ReadErrors)
+{
   // A file that shrank after it was opened gives what is left.
   {
     cpp_source_file f = record (file ("shrinks.c", "abcdefgh"));
     ASSERT_TRUE (open_source_file (&f));
     ASSERT_EQ (truncate (f.path, 3), 0);
-    EXPECT_TRUE (read_file_contents (r.reader, &f, loc, "UTF-8"));
-    close (f.fd);
-    EXPECT_EQ (contents (f), "abc");
-    free (const_cast<unsigned char *> (f.buffer_start));
+    expect_contents (&f, "abc");
+    expect_report (CPP_DL_WARNING,
+                   dir.root + "/shrinks.c is shorter than expected");
   }
   // Larger than 2147483647 bytes: refused before reading.
   {
     cpp_source_file f = record (file ("huge.c", ""));
     ASSERT_EQ (truncate (f.path, 3LL << 30), 0);
     ASSERT_TRUE (open_source_file (&f));
-    EXPECT_FALSE (read_file_contents (r.reader, &f, loc, "UTF-8"));
-    EXPECT_FALSE (f.buffer_valid);
-    close (f.fd);
+    expect_refused (&f, dir.root + "/huge.c is too large");
   }
   // A descriptor that cannot be read.
   {
@@ -135,38 +183,18 @@
     ASSERT_TRUE (open_source_file (&f));
     close (f.fd);
     f.fd = open (dir.root.c_str (), O_RDONLY);
-    EXPECT_FALSE (read_file_contents (r.reader, &f, loc, "UTF-8"));
-    close (f.fd);
-  }
-  ASSERT_EQ (r.seen.size (), 3U);
-  EXPECT_EQ (r.seen[0].text, dir.root + "/shrinks.c is shorter than expected");
-  EXPECT_EQ (r.seen[0].level, CPP_DL_WARNING);
-  EXPECT_EQ (r.seen[1].text, dir.root + "/huge.c is too large");
-  EXPECT_EQ (r.seen[2].text,
-             dir.root + "/b.c: " + std::string (strerror (EISDIR)));
-  for (size_t i = 1; i < 3; i++)
-    EXPECT_EQ (r.seen[i].level, CPP_DL_ERROR);
-  for (const recorded_diagnostic &d : r.seen)
-    EXPECT_EQ (d.loc, loc);
-
-  // Without a reader the same failures are silent.
-  r.seen.clear ();
-  cpp_source_file f = record (dir.root + "/huge.c");
-  ASSERT_TRUE (open_source_file (&f));
-  EXPECT_FALSE (read_file_contents (nullptr, &f, 0, "UTF-8"));
-  close (f.fd);
-  EXPECT_TRUE (r.seen.empty ());
-}
-
-TEST_F (FilesTest, BlockDevice)
+    ASSERT_NE (f.fd, -1);
+    expect_refused (&f,
+                    dir.root + "/b.c: " + std::string (strerror (EISDIR)));
+  }
+}
+
+TEST_P (FilesReadTest, BlockDevice)
 {
   // Refused on its mode alone, before anything is read.
   cpp_source_file f = record ("/dev/disk");
   f.st.st_mode = S_IFBLK | 0660;
-  EXPECT_FALSE (read_file_contents (r.reader, &f, 0, "UTF-8"));
-  ASSERT_EQ (r.seen.size (), 1U);
-  EXPECT_EQ (r.seen[0].text, "/dev/disk is a block device");
-  EXPECT_EQ (r.seen[0].level, CPP_DL_ERROR);
+  expect_refused (&f, "/dev/disk is a block device");
 }
 
 } // namespace
